Reading the --at option of the text command repeats the same number checks for X and for Y. The limit that makes the conversion to model units safe also sits far from the conversion it protects. Each coordinate should be read, checked and converted by one shared rule, so that the limit and the cast cannot drift apart. Accepted values, the default position and the error message must stay as they are.

ParsePoint splits the --at value at the comma and then does everything twice: two ok flags, two toDouble calls, two std::isfinite tests and two comparisons with 2e6. It hands back millimetres as doubles. CmdText later multiplies each one by 1000, rounds it with std::lround and casts it to int32_t, again once per axis. The comment on the bound has to refer to "the later cast", because the check and the cast it protects are in different functions. Someone who changes the factor or the bound in one place can easily miss the other.

The unit that repeats is one coordinate, so I give it its own helper, ParseMillimetres. It trims and parses the text, rejects what is not a finite number within the bound, and only then converts to micrometres. ParsePoint is left with splitting at the comma and calling the helper for each part, and it fills a CPoint. That type already has int32_t members and is what sheet.cursor takes. I could share only the parsing and leave the doubles in CmdText, but the cast would then still depend on a check made elsewhere, which is the more awkward half of the problem.

Because the parsed point is now in micrometres, the default has to change unit with it: 20 and 20 millimetres become {20000, 20000}. The cursor assignment then only adds the sheet origin. Its comment about millimetres becoming model units no longer fits there, so I reword it and keep the example.

With --at 20,35.5 the present code gets x = 20 and y = 35.5, and the cursor becomes the origin plus (20000, 35500). The new code gets the point (20000, 35500) from ParsePoint and adds the origin, which gives the same cursor. With --at 2000000,0 the present test std::abs(x) < 2e6 is false, so the command fails with the --at message. The helper refuses the same value through std::abs(mm) >= 2e6, and CmdText reports the same message. The largest accepted magnitude rounds to no more than 2000000000, which fits in int32_t. One internal difference is that a value such as 5,abc now leaves the second coordinate untouched, where today toDouble stores its failure result in y. No caller can notice this, since CmdText returns through CliFail whenever ParsePoint gives false.

A test should pin down the outcomes on both sides of the limit: 1999999,0 is accepted as a position and 2000000,0 is refused, and the same holds with the two numbers swapped, so that both axes are covered. It should also check that a value with one part or three parts is refused, that spaces around a number are still tolerated, and that leaving out --at places the text 20 mm from the origin on both axes. Near the limit the text itself may probably still be refused later for other reasons, so the parsing result is best told apart by the error message.

@@ -48,19 +48,26 @@
     return ok;
 }
 
-// "X,Y" in millimetres; a decimal comma is not possible here, so a point.
-bool ParsePoint(const QString& text, double& x, double& y)
+// One coordinate in millimetres, converted to micrometres, the units of the model.
+bool ParseMillimetres(const QString& text, int32_t& micrometres)
+{
+    bool ok = false;
+    const double mm = text.trimmed().toDouble(&ok);
+    // The bound keeps the rounded mm*1000 within 2e9, inside the int32_t range of the cast; NaN
+    // and infinities are rejected before the bound is checked.
+    if (!ok || !std::isfinite(mm) || std::abs(mm) >= 2e6)
+        return false;
+    micrometres = static_cast<int32_t>(std::lround(mm * 1000));
+    return true;
+}
+
+// "X,Y" in millimetres, read into a point in micrometres; a decimal comma is not possible here,
+// so a point.
+bool ParsePoint(const QString& text, CPoint& point)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 2)
-        return false;
-    bool okX = false, okY = false;
-    x = parts[0].trimmed().toDouble(&okX);
-    y = parts[1].trimmed().toDouble(&okY);
-    // The bound keeps x*1000 and y*1000 below 2e9, inside the int32_t range of the later cast; NaN
-    // and infinities are rejected before the bound is checked.
-    return okX && okY && std::isfinite(x) && std::isfinite(y) && std::abs(x) < 2e6
-        && std::abs(y) < 2e6;
+    return parts.size() == 2 && ParseMillimetres(parts[0], point.x)
+        && ParseMillimetres(parts[1], point.y);
 }
 
 } // namespace
@@ -80,8 +87,8 @@
     int angle = 0;
     if (parser.isSet("angle") && !ParseInt(parser.value("angle"), angle))
         return CliFail(QStringLiteral("--angle takes a whole number of degrees."));
-    double x = 20, y = 20;
-    if (parser.isSet("at") && !ParsePoint(parser.value("at"), x, y))
+    CPoint at {20000, 20000}; // micrometres from the sheet origin
+    if (parser.isSet("at") && !ParsePoint(parser.value("at"), at))
         return CliFail(QStringLiteral("--at takes X,Y in millimetres, e.g. 20,35.5."));
 
     CDovereduDoc doc;
@@ -108,10 +115,9 @@
     sheet.font.SetText(text);
     sheet.font.SetAngle(angle);
     sheet.font.SetMirrored(parser.isSet("mirror"));
-    // Millimetres become model units relative to the sheet origin: --at 20,35.5 gives the origin
-    // plus (20000, 35500).
-    sheet.cursor = {sheet.origin.x + static_cast<int32_t>(std::lround(x * 1000)),
-        sheet.origin.y + static_cast<int32_t>(std::lround(y * 1000))};
+    // The point is relative to the sheet origin: --at 20,35.5 gives the origin plus
+    // (20000, 35500).
+    sheet.cursor = {sheet.origin.x + at.x, sheet.origin.y + at.y};
     if (!sheet.font.BuildText(text, sheet.cursor, size, sheet))
         return CliFail(QStringLiteral("The text does not fit on the sheet."));
     CRefusal refusal;
